The sync event tests cover waiting on two events through WaitForEither, but WaitForAny, which takes a list of any length, is not exercised directly. A mistake in index order, in consuming the right signal or in the handling of a long list could go unnoticed. Please cover WaitForAny with three events and with a list well beyond 64. The tests should pin which index is reported, what happens to the other signals, how a manual-reset event in the list behaves, time-outs on the manual clock, and two threads waiting on the same events.

The opening comment of this test file describes its scope: TSyncEvent in both reset modes, WaitForEither over two events, and the ManualClock behind timed waits. WaitForAny is absent from that description, and the tests do not call it directly. Yet the header declares it as a public function that accepts any number of events and returns the index of the first set one, or -1. That promise is wider than what two events can show.

WaitForEither is probably a thin layer over WaitForAny, so the existing checks likely reach part of the same code. Two events still leave real gaps. With two entries, the one that is not reported is always the other one, so there is no case where an event in the middle wins while one before it is clear and one after it is set. A scan that handled only the first and the last entry properly would look correct with a pair.

The header gives me three rules to test: the lowest set index wins, only the reported event is consumed, and -1 means time-out. They follow from the contract and not from the implementation, so the tests can rest on them without knowing how a waiter is registered. I want each expectation to be derivable from those rules, from the event's reset mode, or from the clock's documented behaviour.

WaitForAny takes a pointer to an array of event pointers plus a separate count. Writing both at every call invites a count that disagrees with the list, and such a test would fail for the wrong reason or read past the array. A small helper, WaitForFirstOf, takes a std::vector of pointers and derives the count from its size. Each test can then name its events in braces, which keeps the order under test visible at the call.

I considered widening the WaitForEither tests instead, by repeating each of their checks through a two-entry WaitForAny call. That would compare two routes to what is probably the same code and would add nothing about longer lists. Separate tests with three events say more, and a failure then names the function and the behaviour that broke.

The simplest case polls with a time-out of 0. Take three auto-reset events a, b and c, with b and c set. Under the contract, polling the list a, b, c gives 1, then 2, then -1. The second result matters most: it shows that reporting b did not clear c. Today the file has no check of that sequence, because its WaitForEither calls only ever return 0, 1 or -1 for a pair.

Index order also has to be separated from the order of the Set calls and from the order in which the events are constructed. So I set a before c and then poll the list c, b, a. The result must be 0, which means c, although a is signalled earlier and constructed earlier. Afterwards c.Wait(0) is false and a.Wait(0) is true, so the test checks which event is consumed as well as the number returned.

A manual-reset event in the middle of a list behaves differently, because a successful wait leaves it set. I put stop between an auto-reset a and an auto-reset c that starts set. While stop is set, polls return 1 repeatedly and c stays hidden behind it. Setting a yields 0 once, and the next poll is 1 again. After stop.Reset() the poll gives 2, which proves that c has kept its signal all along, and then -1.

For length, I use 100 events. A Windows wait stops at 64 handles, so an implementation that borrowed that limit, or a fixed array of that size, would fail here, while the header states no such limit. Events 70 and 99 are both past that mark, and 99 is set first. The polls must give 70, then 99, then -1. TSyncEvent deletes its copy operations, so the events live in a std::deque, whose emplace_back constructs them in place and keeps earlier addresses valid.

Polling does not show that a sleeping waiter is woken by each entry in the list. For that I start a thread that waits with INFINITE and set one event, once for each of the three positions. An infinite wait has no deadline and registers no advance listener, so the test cannot tell whether the thread is already asleep. That does not matter: whether Set comes first or second, the result must be the index of that event. A poll of -1 after each round confirms that no signal is left over.

Timed waits must count on the manual clock, as the WaitForEither time-out test already expects for a pair. I wait for one advance listener, move the clock by 499 ms of a 500 ms time-out, and check that the future is still pending. One more millisecond must produce -1. A second wait on the same list moves 499 ms again and then has b set, so it must return 1 instead of timing out.

Between those two waits there is one more thing to pin. A wait that has given up should no longer have any hold on its events. After the -1, I set c and check that c.Wait(0) is true, so the expired wait has not taken a signal that arrived after it. A waiter left registered by mistake could also be a dangling pointer, and this Set call gives a memory checker a chance to notice it.

The last case has two threads waiting on the same three auto-reset events. Once two listeners are registered, a single c.Set() is followed by an advance of 500 ms. Exactly one wait may take the signal, and the other must reach its deadline. Which thread wins is up to the scheduler, so I compare the larger result with 2 and the smaller with -1. The early advance cannot rob the winner, because WaitUntilTicks evaluates ready() before it looks at the deadline.

Beyond the tests themselves, the file needs <algorithm> for std::max and std::min, <deque> for the long list and <vector> for the helper. The opening comment should mention WaitForAny, since it states what the file covers. The existing checks stay as they are, and no production code is involved. The new cases use no real sleeps: they poll, block until a Set, or follow the manual clock.

@@ -1,5 +1,6 @@
 /*
- * Tests TSyncEvent in auto-reset and manual-reset modes, WaitForEither over two events, and the
+ * Tests TSyncEvent in auto-reset and manual-reset modes, WaitForEither over two events, WaitForAny
+ * over longer lists, also with two threads waiting on the same events, and the
  * ManualClock that drives timed waits. The constructor's first argument selects manual reset and
  * the second sets the initial state. For timed waits, a test first waits until the waiting thread
  * has registered as an advance listener on the scoped clock. Only then does it advance time, so
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <vector>
 
 #include "platform/sync/clock.h"
 
@@ -25,6 +29,11 @@
     // rethrows.
     EXPECT_EQ(f.wait_for(kPatience), std::future_status::ready);
     return f.get();
+}
+
+// Calls WaitForAny with a count that always matches the list.
+int WaitForFirstOf(const std::vector<TSyncEvent*>& events, uint32_t timeout_ms) {
+    return WaitForAny(events.data(), static_cast<int>(events.size()), timeout_ms);
 }
 
 TEST(SyncEvent, AutoResetReleasesOneWaitPerSet) {
@@ -64,6 +73,19 @@
     EXPECT_FALSE(event.Wait(0));  // the waiter consumed it
 }
 
+TEST(SyncEvent, SetOfAnyListedEventWakesTheWaiter) {
+    TSyncEvent a(false, false), b(false, false), c(false, false);
+    const std::vector<TSyncEvent*> events = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Set may run before or after the waiter blocks; either way it reports this event.
+        auto waiter = std::async(std::launch::async, [&] { return WaitForFirstOf(events, INFINITE); });
+        events[i]->Set();
+        EXPECT_EQ(Await(waiter), i);
+        EXPECT_EQ(WaitForFirstOf(events, 0), -1);  // the waiter consumed it
+    }
+}
+
 TEST(SyncEvent, TimedWaitFollowsTheManualClock) {
     ScopedManualClock clock;
     TSyncEvent event(false, false);
@@ -102,6 +124,47 @@
     EXPECT_FALSE(b.Wait(0));
 }
 
+TEST(SyncEvent, WaitForAnyReportsTheFirstSetEventAndLeavesTheOthers) {
+    TSyncEvent a(false, false), b(false, false), c(false, false);
+    b.Set();
+    c.Set();
+    EXPECT_EQ(WaitForFirstOf({&a, &b, &c}, 0), 1);
+    EXPECT_EQ(WaitForFirstOf({&a, &b, &c}, 0), 2);  // c was still set
+    EXPECT_EQ(WaitForFirstOf({&a, &b, &c}, 0), -1);
+    // The place in the list decides, not which event was set first.
+    a.Set();
+    c.Set();
+    EXPECT_EQ(WaitForFirstOf({&c, &b, &a}, 0), 0);
+    EXPECT_FALSE(c.Wait(0));
+    EXPECT_TRUE(a.Wait(0));
+}
+
+TEST(SyncEvent, WaitForAnyKeepsReportingAManualResetEventUntilReset) {
+    TSyncEvent a(false, false), stop(true, true), c(false, true);
+    const std::vector<TSyncEvent*> events = {&a, &stop, &c};
+    EXPECT_EQ(WaitForFirstOf(events, 0), 1);
+    EXPECT_EQ(WaitForFirstOf(events, 0), 1);
+    a.Set();
+    EXPECT_EQ(WaitForFirstOf(events, 0), 0);
+    EXPECT_EQ(WaitForFirstOf(events, 0), 1);
+    // c was hidden behind stop and kept its signal.
+    stop.Reset();
+    EXPECT_EQ(WaitForFirstOf(events, 0), 2);
+    EXPECT_EQ(WaitForFirstOf(events, 0), -1);
+}
+
+TEST(SyncEvent, WaitForAnyTakesMoreEventsThanAWindowsWait) {
+    // Windows stops at 64 handles. A deque, because events cannot be copied or moved.
+    std::deque<TSyncEvent> owned;
+    std::vector<TSyncEvent*> events;
+    for (int i = 0; i < 100; ++i) events.push_back(&owned.emplace_back(false, false));
+    owned[99].Set();
+    owned[70].Set();
+    EXPECT_EQ(WaitForFirstOf(events, 0), 70);
+    EXPECT_EQ(WaitForFirstOf(events, 0), 99);
+    EXPECT_EQ(WaitForFirstOf(events, 0), -1);
+}
+
 TEST(SyncEvent, WaitForEitherTimesOutOnTheClock) {
     ScopedManualClock clock;
     // a is manual-reset, so once it is set it satisfies each later WaitForEither.
@@ -113,6 +176,42 @@
     a.Set();
     EXPECT_EQ(WaitForEither(a, b, 3000), 0);
     EXPECT_EQ(WaitForEither(a, b, 3000), 0);  // manual reset: still set
+}
+
+TEST(SyncEvent, WaitForAnyTimesOutOnTheClockAndLeavesLaterSetsAlone) {
+    ScopedManualClock clock;
+    TSyncEvent a(false, false), b(false, false), c(false, false);
+    auto timed_out = std::async(std::launch::async, [&] { return WaitForFirstOf({&a, &b, &c}, 500); });
+    ASSERT_TRUE(clock->WaitForAdvanceListeners(1));
+    clock->Advance(499);
+    EXPECT_EQ(timed_out.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    clock->Advance(1);
+    EXPECT_EQ(Await(timed_out), -1);
+    // The wait that gave up does not take a signal that comes after it.
+    c.Set();
+    EXPECT_TRUE(c.Wait(0));
+
+    auto released = std::async(std::launch::async, [&] { return WaitForFirstOf({&a, &b, &c}, 500); });
+    ASSERT_TRUE(clock->WaitForAdvanceListeners(1));
+    clock->Advance(499);
+    b.Set();
+    EXPECT_EQ(Await(released), 1);
+}
+
+TEST(SyncEvent, OneSetReleasesOnlyOneOfTwoWaitersOnTheSameEvents) {
+    ScopedManualClock clock;
+    TSyncEvent a(false, false), b(false, false), c(false, false);
+    auto first = std::async(std::launch::async, [&] { return WaitForFirstOf({&a, &b, &c}, 500); });
+    auto second = std::async(std::launch::async, [&] { return WaitForFirstOf({&a, &b, &c}, 500); });
+    ASSERT_TRUE(clock->WaitForAdvanceListeners(2));
+    c.Set();
+    clock->Advance(500);
+    // Either waiter may get the signal; the other one runs into its deadline.
+    const int x = Await(first);
+    const int y = Await(second);
+    EXPECT_EQ(std::max(x, y), 2);
+    EXPECT_EQ(std::min(x, y), -1);
+    EXPECT_FALSE(c.Wait(0));
 }
 
 TEST(Clock, AListenerMayRemoveItselfAndIsNotCalledOnceRemoved) {
